The K4 edit benchmark repeats what it knows about the transaction table as bare numbers. The row arithmetic used for filling, the field numbers in the two benchmarks and the expected holding after 28 sales of 10 each state the same layout separately, so a change to the fill can leave a check reading the wrong field. Opening the page, building its page object and the timed repaint are also written out more than once. State each of these facts once, while keeping the filled values, the timed work and the checks as they are now.

The benchmark session fills a transaction table whose rows take 8 fields each, and the knowledge of that layout is scattered. fill computes e as 8 * r and then counts backwards with p3(e - 7), p3(e - 6) and so on. The benchmarks use finished numbers instead: 4 and 8 for fields of row 1, 217 and 229 for fields near the end of the table, and 232 - k to clear the last row. Nothing in the code ties 229 to the loop that wrote the rows.

The values have the same problem. The check after the edit benchmark subtracts 280, which is 28 sales of 10, while the 10 stands in fill as -10 and the 28 follows from the default argument rows = 29. If someone changes the number sold per row, the check fails with "the chain did not follow the edit", although the chain works. That message would send the reader to the form code when the fault is in the benchmark's own arithmetic.

The starting number of row 1 is also stated twice. fill writes 10000, and the member amount starts at 10000 and is counted up before each typed edit. The two must agree if the first edit is to be a change of one share. I want fill to write amount itself, so that the member is the only statement of it. The default member initialiser has run before the constructor body calls fill, so the value is already there.

For the layout I introduce TradeRows, an enumeration of a row's fields by their place from 1, and tradeField, which returns 8 * (row - 1) + column. This form reads forwards from the row's first field, and it returns the bare field number on the page. The bare number matters because numberField and findControlData take it directly, while the value calls take the result of p3. A helper that already applied p3 would serve only the second group.

The old and new arithmetic agree in concrete cases. For row 29 the present fill has e = 232, so the number field is p3(228), and the check reads the holding at p3(229). With the helper, tradeField(29, Number) is 8 * 28 + 4 = 228 and tradeField(29, Holding) is 229. The first field of row 28 is 8 * 27 + 1 = 217, which is exactly the literal in the insertion check, and row 1 gives 4 for Number and 8 for RowEnd.

The expected holding can be followed in the same way. After one edit amount is 10001, and the present check expects 10001 - 280 = 9721. The new expression is amount minus SoldPerRow * (TradeRows - 1), so 10001 - 10 * 28, which is again 9721. The comparison still casts to double and still uses exact inequality, so the check is as strict as before.

The dates hide a relation that is worth stating. Transaction row r gets "200601" followed by 10 + r, and sales row r gets "200601" followed by 11 + r, which is the date of transaction row r + 1. That is deliberate, since row 1 is the purchase and the sales begin in row 2. With a tradeDate function the sales loop can ask for tradeDate(r + 1), and the pairing becomes visible instead of resting on two constants that differ by one.

One oddity in those dates stays. Row 29 gets the text 20060139, which is no calendar day, and the same holds for each row from 22 on. The texts still increase with the row number. I keep them character for character, because correcting the fill would change the data being measured, and that is a separate decision from removing duplication. The comment on tradeDate therefore speaks of a date text and does not promise a valid day.

The constructor opens the page, settles, fetches the window and compares its page id. The base class ProgramSession already offers openPage, which does exactly this for instance 1 of a form and returns whether the window came. Calling it with FormNo, Page3 and the number field of row 1 passes the same arguments to openForm as today, so ready is computed from the same condition.

The page object for the transaction table is constructed in three places with the same three arguments, and fill also builds a CUxForm that values() already knows how to build. I add transactionPage() beside values(), written in the same way. Form objects cannot be copied, but returning a freshly constructed object by value needs no copy in this version of the language, and values() already depends on that.

Both timed loops end with the same steps: update the window, process the pending events and store the milliseconds since start. I considered a template that takes the whole action as a lambda and times it. In the edit loop, however, the leaving object lives until the end of the iteration, after the time has been taken, and a lambda would move its destruction into the measured part. A member repaintedSince(start) shares only the common tail, so the lifetime of leaving and the span being measured stay the same. The extra function call is negligible beside a repaint.

The insertion benchmark clears the last row from field 232 down to 225. I express that as a loop from RowEnd to Security of row TradeRows and keep it descending, so the fields are cleared in the same order. The pause around the removal of the empty row is not affected, because the repaint is still measured before PauseTiming is called.

Some things I leave alone. The sales rows keep their local 7 * r + 7 arithmetic, since that layout is used only in that one loop and a second set of names would add more than it removes. The insertion check tests row 28 for the exact security name but row 1 only for a text containing "Exempel". Whether row 1 could be held to the exact text still has to be checked against the form, so I keep the looser test there. The rows parameter of fill goes, because the constructor is probably its only caller and passes nothing.

No new case is needed, since the existing checks already pin down what could go wrong here. If tradeField were off by one, the holding comparison or the name comparison would read a neighbouring field and report an error through SkipWithError. What a reviewer should confirm is the arithmetic: 4, 8, 217, 229 and the range 225 to 232 must all come out of the helper unchanged, and the timed span must still begin at start and end after the pending events.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The transaction table of page 3: 29 rows of 8 fields; the fields of a row by their place in it.
+constexpr int TradeRows = 29;
+enum TradeColumn { Security = 1, Date = 2, Kind = 3, Number = 4, Holding = 5, Amount = 6, RowEnd = 8 };
+// The number on the page of a row's field; rows count from 1.
+constexpr int tradeField(int row, TradeColumn column) { return 8 * (row - 1) + column; }
+
+// What the rows are filled with: one security, the number sold in every row after the first, and a
+// date text that grows with the row.
+constexpr const char* SecurityName = "Exempel AB";
+constexpr int SoldPerRow = 10;
+RWCString tradeDate(int row) { return RWCString(("200601" + std::to_string(10 + row)).c_str()); }
+
 struct Session : apptest::ProgramSession {
     Session() : ProgramSession("vt-k4-bench")
     {
@@ -29,40 +41,45 @@
         if (!w->getFormList().findForm(FormNo, 1))
             return;
         fill();
-        w->openForm(FormNo, 1, Page3, 4);
-        settle();
-        CFormExterior* win = window();
-        ready = win && win->getPageId() == Page3;
+        ready = openPage(FormNo, Page3, tradeField(1, Number));
     }
     CUxForm values() { return CUxForm(&w->getFormList(), 0, 0); }
+    // A page object of the transaction table.
+    CK4_3 transactionPage() { return CK4_3(&w->getFormList(), Page3, 1); }
+    // Repaints the form window; the milliseconds from `start` to the end of the repaint.
+    double repaintedSince(std::chrono::steady_clock::time_point start)
+    {
+        window()->update();
+        kit::gui::processPendingEvents();
+        return apptest::msSince(start);
+    }
 
-    // One security bought in row 1 and sold a little in every other row; each sale reported on a
-    // sales row.
-    void fill(int rows = 29)
+    // One security bought in row 1 and sold a little in every other row; the sales from row 2 on
+    // reported on the sales rows, as many as there are.
+    void fill()
     {
-        CUxForm v(&w->getFormList(), 0, 0);
-        for (int r = 1; r <= rows; ++r) {
-            const int e = 8 * r;
-            v.setFieldText(p3(e - 7), "Exempel AB", 1);
-            v.setFieldText(p3(e - 6), ("200601" + std::to_string(10 + r)).c_str(), 1);
-            v.setFieldText(p3(e - 5), r == 1 ? "Köp" : "Förs", 1);
-            v.setFieldValue(p3(e - 4), r == 1 ? 10000 : -10, 1);
+        CUxForm v = values();
+        for (int r = 1; r <= TradeRows; ++r) {
+            v.setFieldText(p3(tradeField(r, Security)), SecurityName, 1);
+            v.setFieldText(p3(tradeField(r, Date)), tradeDate(r), 1);
+            v.setFieldText(p3(tradeField(r, Kind)), r == 1 ? "Köp" : "Förs", 1);
+            v.setFieldValue(p3(tradeField(r, Number)), r == 1 ? static_cast<double>(amount) : -SoldPerRow, 1);
             if (r == 1)
-                v.setFieldValue(p3(e - 2), 1000000, 1);
+                v.setFieldValue(p3(tradeField(r, Amount)), 1000000, 1);
         }
+        // Sales row r reports the sale of transaction row r + 1.
         for (int r = 1; r <= 19; ++r) {
             const int e = 7 * r + 7;
-            v.setFieldValue(p2(e - 6), 10, 1);
-            v.setFieldText(p2(e - 5), "Exempel AB", 1);
-            v.setFieldText(p2(159 + r), ("200601" + std::to_string(11 + r)).c_str(), 1);
+            v.setFieldValue(p2(e - 6), SoldPerRow, 1);
+            v.setFieldText(p2(e - 5), SecurityName, 1);
+            v.setFieldText(p2(159 + r), tradeDate(r + 1), 1);
             v.setFieldValue(p2(e - 4), 2000, 1);
         }
-        CK4_3 page(&w->getFormList(), Page3, 1);
-        page.recalculateQuiet();
+        transactionPage().recalculateQuiet();
     }
 
     bool ready = false;
-    long amount = 10000;
+    long amount = 10000; // the number in row 1, one more at each edit
 };
 
 Session& session() { return apptest::sharedSession<Session>(); }
@@ -74,7 +91,7 @@
         state.SkipWithError("K4 did not open on its transaction page");
         return nullptr;
     }
-    auto* edit = s.numberField(4);
+    auto* edit = s.numberField(tradeField(1, Number));
     if (!edit)
         state.SkipWithError("no live number field on row 1");
     return edit;
@@ -94,14 +111,14 @@
         const auto start = std::chrono::steady_clock::now();
         edit->setText(RWCString(std::to_string(++s.amount).c_str()));
         edit->commit();
-        CK4_3 leaving(&s.w->getFormList(), Page3, 1);
+        CK4_3 leaving = s.transactionPage();
         leaving.leavingPage();
-        s.window()->update();
-        kit::gui::processPendingEvents();
-        ms.push_back(apptest::msSince(start));
+        ms.push_back(s.repaintedSince(start));
     }
-    // The last row follows the first: its holding is the number of row 1 less 28 sales of 10.
-    if (s.values().getFieldValue(p3(229), 1) != static_cast<double>(s.amount - 280))
+    // The last row follows the first: its holding is the number of row 1 less the sales of all the
+    // rows after it.
+    const long held = s.amount - SoldPerRow * (TradeRows - 1);
+    if (s.values().getFieldValue(p3(tradeField(TradeRows, Holding)), 1) != static_cast<double>(held))
         state.SkipWithError("the chain did not follow the edit");
     else if (s.values().getFieldValue(p2(210), 1) == 0)
         state.SkipWithError("the sales totals were not written");
@@ -118,26 +135,25 @@
     if (!rowOneNumber(s, state))
         return;
     CUxForm v = s.values();
-    for (int k = 0; k < 8; ++k)
-        v.clearField(p3(232 - k), 1);
+    for (int field = tradeField(TradeRows, RowEnd); field >= tradeField(TradeRows, Security); --field)
+        v.clearField(p3(field), 1);
     CFormInterior* page = s.window()->page();
-    page->activateField(page->findControlData(8), 0, 0);
+    page->activateField(page->findControlData(tradeField(1, RowEnd)), 0, 0);
     std::vector<double> ms;
-    CK4_3 form(&s.w->getFormList(), Page3, 1);
+    CK4_3 form = s.transactionPage();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         kit::CommandEvent insert(13996);
         form.onCommand(insert);
-        s.window()->update();
-        kit::gui::processPendingEvents();
-        ms.push_back(apptest::msSince(start));
+        ms.push_back(s.repaintedSince(start));
         state.PauseTiming();
         kit::CommandEvent remove(13997);
         form.onCommand(remove);
         state.ResumeTiming();
     }
     RWCString t;
-    if (v.getFieldText(t, p3(217), 1) != "Exempel AB" || !v.getFieldText(t, p3(1), 1).contains("Exempel"))
+    if (v.getFieldText(t, p3(tradeField(TradeRows - 1, Security)), 1) != SecurityName
+        || !v.getFieldText(t, p3(tradeField(1, Security)), 1).contains("Exempel"))
         state.SkipWithError("the rows did not move");
     apptest::reportMedianWorst(state, ms);
 }
